The test of the offered start/stop actions only registers hours inside the period. It should also pin down that hours before the latest start do not count and that hours of another trajectory in the group do, because these decide whether a start may be withdrawn.

The header documents bHasHours as hours registered on or after nStart in the group. That sentence holds two rules: a lower bound that includes the start day, and a scope wider than one trajectory. The present cases use one date, 10 January, which their comment places inside the period. After the check on several periods, only nStart and nStop of the loaded data are compared. A query that forgot the lower bound, or that looked at the head of the group alone, would probably still pass here.

The state at that point suits both rules. D has a start of 1 February 2024 and a stop of 0, so the period is open and withdrawing the start depends on the hours alone. I prefer to continue from there over adding fields to TCase, because every existing row would then need values for a group member and an hours date that it does not use. The comment above the test has to name the group as well, as it speaks only of the hours since the start.

For the bound I register hours on D.nStart - 1, which is 31 January. bHasHours must stay false, and the list must still end with "Startdatum verwijderen". I then add a trajectory with nOrgID set to m_nProd and give it hours on D.nStart itself, 1 February. Now bHasHours must be true, the list must end at "Startdatum wijzigen", and bShowHasHoursNote must be set. Under the present lines neither result is checked, so a wrong answer for either goes unnoticed.

Using the start day for the second step also catches a comparison that is strict where it should be inclusive. The hours of 31 January remain in place during that step, but they have just been shown not to count, so only the other trajectory can cause the change. I load the state through m_nProd both times, since the dialog works on the group. I leave the refusal on OK out of this: it probably follows the same rule, but that still has to be checked separately.

@@ -153,7 +153,8 @@
 
 }  // namespace
 
-// The offered actions follow the latest period and the hours since its start.
+// The offered actions follow the latest period and the hours since its start, of any trajectory in
+// the group.
 TEST_F(TStartStopTest, OfferedActionsFollowTheState) {
   // An nStart of 0 means no period at all. bHours adds hours on 10 January, inside the period,
   // after which withdrawing the start is no longer offered and the note about the hours appears
@@ -200,6 +201,21 @@
   // The open end date is higher than 20 January, so the February period is the one loaded.
   EXPECT_EQ(D.nStart, EncodeDate(2024, 2, 1));
   EXPECT_EQ(D.nStop, 0);
+  // Hours on the day before this start belong to no day of the period, so the start can still be
+  // withdrawn.
+  AddHours(m_nProd, m_nDc, 2, 1, D.nStart - 1);
+  const TStartStopData Before = LoadStartStop(*m_Dm, m_nProd);
+  EXPECT_FALSE(Before.bHasHours);
+  EXPECT_EQ(Texts(StartStopChoices(Before).Actions),
+            "<Kies wat u wilt melden...>|Stop zorg|Startdatum wijzigen|Startdatum verwijderen");
+  // Hours of another trajectory in the group count as well, from the start day itself.
+  const int32_t nLinked = AddTrajectory(TTrajSpec{.nOrgID = m_nProd});
+  AddHours(nLinked, m_nDc, 2, 1, D.nStart);
+  const TStartStopData Group = LoadStartStop(*m_Dm, m_nProd);
+  EXPECT_TRUE(Group.bHasHours);
+  const TStartStopChoices GroupChoices = StartStopChoices(Group);
+  EXPECT_EQ(Texts(GroupChoices.Actions), "<Kies wat u wilt melden...>|Stop zorg|Startdatum wijzigen");
+  EXPECT_TRUE(GroupChoices.bShowHasHoursNote);
   // An id without a trajectory is a programming error and raises an assertion, not a refusal meant
   // for the user.
   EXPECT_THROW(LoadStartStop(*m_Dm, 4711), EZqAssertionFailed);
